The peer tests check zlib in only one direction: Python inflates blobs that we compressed. They never check that we can read a blob Python wrote. No test here has Python open a document we saved compressed, or has us load one that Python compressed. Blobs stored as plain hex are not checked against Python either.

Please cover compressed documents in both directions, and blobs in both directions, plain and compressed. Data from Python should use several compression levels, because our own writer uses only level 9. The existing checks must stay as strict as they are.

The blob test compresses a byte pattern with SetTextFromData, writes the hex text to a file, and lets the script's blob mode inflate it and compare it with the raw bytes. The flag passed to SetTextFromData is always true, so only compressed blobs are written. The traffic also runs one way: our code writes and Python reads. A fault in our reading side, for example one that works only with streams our own writer makes, would pass this file unnoticed.

The same gap exists for whole documents. ZXmlItem has SaveCompressedToFile and LoadFromCompressedStream, and its header promises compact XML through zlib at level 9, with output starting 78 DA. A round trip within our own code cannot tell whether that output is a stream another zlib accepts. That is the kind of question a test against a real peer should answer, so this file is the right place for it.

Our writer always uses level 9, so a round trip of our own only ever feeds our reader streams of one kind. A zlib stream made at level 0 starts with 78 01 and holds stored blocks, while one made at level 6 starts with 78 9C. I therefore let Python produce levels 0, 6 and 9, which gives three different headers and both stored and compressed blocks. More levels would mostly repeat the same decoding paths and start more Python processes.

On the script side I want small modes that can be combined. A pack mode deflates any file at a given level and an unpack mode inflates one. The compressed document tests can then reuse the existing read and write modes, including the dump format that both sides already agree on. The alternative is to give read and write extra flags for compression. That would mix two concerns, and a failure would not show whether inflating or parsing went wrong. With separate steps, the assertion on unpack fails first when the stream is bad.

The blob mode currently passes the result of bytes.fromhex straight to zlib.decompress, so it cannot check plain hex. It needs one more argument saying whether to inflate. For the opposite direction I add a hex mode, which writes a raw file as hex text, deflated first unless the level is the word plain. Several modes now read and write binary files, so two short helpers, load and store, keep the file handling in one place and close each file before the script ends.

Python's bytes.hex gives lower-case digits, while our format is described as upper-case hexadecimal. I convert the peer's text to upper case so that the test stays within the documented format. Whether our reader also accepts lower-case digits is a separate question, and this test should not decide it by accident.

The compressed document test needs the same tree as PeerReadsOurOutput, because that tree already has the awkward content: an attribute with markup characters and a line break, accented text, nesting and an empty element. Copying the construction would let the two versions drift apart. I turn it into FillOurTree, which takes the root by reference because ZXmlItem cannot be copied. PeerReadsOurOutput then calls it and still writes the tree in both layouts through its loop over compact.

The byte pattern moves into a helper named Pattern for the same reason, since both blob tests need it. The formula and its explanation stay as they are. For size 3 it gives the bytes 00, 83 and 06: i = 0 gives 0, i = 1 gives 131, and i = 2 gives 262, of which the low byte is 6. The first byte is already zero, so code that stops at a terminator fails on the smallest non-empty case.

Those three bytes make a good example. Under the present lines, the text our code makes from them is checked only after compression, and no text that Python made from them is ever read back. Under the new lines, Python's plain text is 008306. At level 0 its text is 7801010300FCFF008306010F008A: the two header bytes, one final stored block with its length and the complement of that length, the data, and the Adler-32 checksum. Our code has to return the same three bytes from both texts.

A blob can be read through two public calls, and I check both. GetTextToStream writes whatever the text decodes to, so comparing the whole stream also catches surplus bytes. GetTextAsData takes a byte count and, for compressed data, accepts exactly that many bytes or throws. I pass it the true size and compare the buffer. These comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in 70000 binary bytes would otherwise fill the log. The size and level go into the failure message.

The sizes when we write stay at 0, 3, 5000 and 70000, now each with and without compression. An empty plain blob gives an empty hex text, which Python turns back into no bytes. An empty compressed blob must still be a complete stream, so the comment saying so remains, narrowed to the compressed case. When we read, I start at 3. The header does not spell out how an empty compressed blob behaves there, and I would have to check that before pinning it down. The 70000 size is useful at level 0, because one stored block holds at most 65535 bytes and the peer must therefore use more than one.

To load a peer document, the test puts the packed bytes into a ZMemoryStream, rewinds it and calls LoadFromCompressedStream. The rewind is needed because writing leaves the position at the end, and loading starts from the current position. I add the ZMemoryStream include because the test now uses that class directly. The expected dump comes from the same Python run that wrote the XML, so it does not depend on the compression level and is read once before the loop over levels.

LoadFromCompressedStream falls back to plain XML when the data is not a zlib stream. That fallback cannot hide a fault in the new test, even at level 0, where the stored XML is readable inside the stream. The level 0 stream starts with the bytes 78 01 and the others with binary data too, so a plain parse should not yield the peer's tree. Comparing the full dump guards against a partial result as well.

Each new step that later lines rely on uses ASSERT_EQ. The loops reuse file names, so carrying on after a failed Python call could compare a file left over from the previous round. The final comparisons use EXPECT macros, so one bad level does not hide the results for the others. I also rename the blob test to PeerReadsOurBlobs, because it no longer covers compressed blobs alone, and pair it with WeReadPeerBlobs. No program code changes, and each check that exists today still runs with the same data.

@@ -1,13 +1,16 @@
-// Our XML and blobs against a real peer: Python's xml.etree, bytes.fromhex and zlib.
+// Our XML, plain and compressed, and our blobs against a real peer, in both directions:
+// Python's xml.etree, bytes.fromhex, bytes.hex and zlib.
 
 #include <gtest/gtest.h>
 
+#include "io/ZMemoryStream.h"
 #include "io/ZXmlItem.h"
 #include "xml_test_util.h"
 
 using xmltest::FromUtf8;
 using xmltest::ReadFile;
 using xmltest::RunPython;
+using xmltest::StreamBytes;
 using xmltest::TempDir;
 using xmltest::Utf8;
 using xmltest::WriteFile;
@@ -15,7 +18,9 @@
 namespace {
 
 // The peer: "read IN OUT" dumps the tree of an XML file; "write XML OUT INDENT" writes a
-// tree of its own and its dump; "blob HEX RAW" checks that the hex text inflates to RAW.
+// tree of its own and its dump; "pack IN OUT LEVEL" and "unpack IN OUT" deflate and inflate a
+// file; "blob HEX RAW ZLIB" checks that the hex text gives RAW, inflating it when ZLIB is 1;
+// "hex RAW HEX LEVEL" writes RAW as hex text, deflated first unless LEVEL is "plain".
 // A dump line: depth, name, the element's whitespace-normalised text (its text and the
 // tails of its children), then the attributes by name.
 const char* PeerScript = R"PY(
@@ -38,9 +43,21 @@
     with open(path, "w", encoding="utf-8") as f:
         f.write("\n".join(out) + "\n")
 
+def load(path):
+    with open(path, "rb") as f:
+        return f.read()
+
+def store(path, data):
+    with open(path, "wb") as f:
+        f.write(data)
+
 mode = sys.argv[1]
 if mode == "read":
     save(ET.parse(sys.argv[2]).getroot(), sys.argv[3])
+elif mode == "pack":
+    store(sys.argv[3], zlib.compress(load(sys.argv[2]), int(sys.argv[4])))
+elif mode == "unpack":
+    store(sys.argv[3], zlib.decompress(load(sys.argv[2])))
 elif mode == "write":
     root = ET.Element("preset", {"name": "R\u00e9glage \u20ac", "q": "x\"y<z>&'", "n": "1"})
     root.text = "  lead  text\n  with   spaces "
@@ -56,8 +73,15 @@
     ET.ElementTree(root).write(sys.argv[2], encoding="utf-8")
     save(root, sys.argv[3])
 elif mode == "blob":
-    data = zlib.decompress(bytes.fromhex(open(sys.argv[2]).read()))
-    sys.exit(0 if data == open(sys.argv[3], "rb").read() else 1)
+    data = bytes.fromhex(load(sys.argv[2]).decode("ascii"))
+    if sys.argv[4] == "1":
+        data = zlib.decompress(data)
+    sys.exit(0 if data == load(sys.argv[3]) else 1)
+elif mode == "hex":
+    data = load(sys.argv[2])
+    if sys.argv[4] != "plain":
+        data = zlib.compress(data, int(sys.argv[4]))
+    store(sys.argv[3], data.hex().upper().encode("ascii"))
 )PY";
 
 // Must escape exactly as the script's esc() does, or equal trees give different dumps. Turning
@@ -136,10 +160,8 @@
     std::string script_;
 };
 
-} // namespace
-
-TEST_F(XmlPeer, PeerReadsOurOutput) {
-    ZXmlItem root;
+// The tree we write for the peer, shared by the plain and the compressed document test.
+void FillOurTree(ZXmlItem& root) {
     root.SetName("settings");
     // An XML reader turns a raw line break in an attribute into a space, so this value survives
     // only if the break is written as a character reference.
@@ -158,6 +180,24 @@
     root.AddSubItem("Empty");
     ZXmlItem* deep = root.AddSubItem("Nested")->AddSubItem("Deep");
     deep->SetAttribute("k", "v");
+}
+
+// The raw bytes of a blob of the given size.
+std::string Pattern(int32_t size) {
+    std::string raw;
+    // Keeps the low byte: i = 1 gives 131, i = 32 gives 4192 ^ 1 = 4193, stored as 0x61. The
+    // shift stretches the pattern's repeat from 256 to 8192 bytes. Zero bytes occur, so the
+    // length is passed on, never found by a terminator.
+    for (int32_t i = 0; i < size; ++i)
+        raw += char((i * 131) ^ (i >> 5));
+    return raw;
+}
+
+} // namespace
+
+TEST_F(XmlPeer, PeerReadsOurOutput) {
+    ZXmlItem root;
+    FillOurTree(root);
 
     for (bool compact : {false, true}) {
         std::string xml = dir_ / "ours.xml";
@@ -168,6 +208,19 @@
         ASSERT_EQ(Peer({"read", xml, out}), 0) << compact;
         EXPECT_EQ(ReadFile(out), PeerDump(root)) << compact;
     }
+}
+
+// Inflating and parsing are separate steps, so a failure tells a bad stream from bad XML.
+TEST_F(XmlPeer, PeerReadsOurCompressedOutput) {
+    ZXmlItem root;
+    FillOurTree(root);
+    std::string packed = dir_ / "ours.xml.z";
+    std::string xml = dir_ / "ours.xml";
+    std::string out = dir_ / "dump.txt";
+    root.SaveCompressedToFile(ZString::Copy8Bit(packed.c_str()));
+    ASSERT_EQ(Peer({"unpack", packed, xml}), 0);
+    ASSERT_EQ(Peer({"read", xml, out}), 0);
+    EXPECT_EQ(ReadFile(out), PeerDump(root));
 }
 
 TEST_F(XmlPeer, WeReadPeerOutput) {
@@ -183,22 +236,62 @@
     }
 }
 
-// An empty blob must still be a complete zlib stream, since Python's zlib.decompress raises an
-// error on no input at all.
-TEST_F(XmlPeer, CompressedBlobsInflateWithPeerZlib) {
+// We only ever write level 9; levels 0 (stored blocks) and 6 start with other header bytes.
+TEST_F(XmlPeer, WeReadPeerCompressedOutput) {
+    std::string xml = dir_ / "theirs.xml";
+    std::string packed = dir_ / "theirs.xml.z";
+    std::string out = dir_ / "dump.txt";
+    ASSERT_EQ(Peer({"write", xml, out, "0"}), 0);
+    const std::string expected = ReadFile(out);
+    for (const char* level : {"0", "6", "9"}) {
+        ASSERT_EQ(Peer({"pack", xml, packed, level}), 0) << level;
+        const std::string bytes = ReadFile(packed);
+        ZMemoryStream stream;
+        stream.Write(bytes.data(), int32_t(bytes.size()));
+        // Loading starts at the stream's position, which writing has left at the end.
+        stream.Seek(0, ZStream::FromStart);
+        ZXmlItem loaded;
+        loaded.LoadFromCompressedStream(stream);
+        EXPECT_EQ(PeerDump(loaded), expected) << level;
+    }
+}
+
+// An empty compressed blob must still be a complete zlib stream, since Python's zlib.decompress
+// raises an error on no input at all.
+TEST_F(XmlPeer, PeerReadsOurBlobs) {
     for (int32_t size : {0, 3, 5000, 70000}) {
-        std::string raw;
-        // Keeps the low byte: i = 1 gives 131, i = 32 gives 4192 ^ 1 = 4193, stored as 0x61. The
-        // shift stretches the pattern's repeat from 256 to 8192 bytes. Zero bytes occur, so the
-        // length is passed on, never found by a terminator.
-        for (int32_t i = 0; i < size; ++i)
-            raw += char((i * 131) ^ (i >> 5));
-        ZXmlItem item;
-        item.SetTextFromData(raw.data(), size, true);
+        const std::string raw = Pattern(size);
         std::string hex = dir_ / "blob.hex";
         std::string bytes = dir_ / "blob.raw";
-        WriteFile(hex, Utf8(item.Text()));
         WriteFile(bytes, raw);
-        EXPECT_EQ(Peer({"blob", hex, bytes}), 0) << size;
-    }
-}
+        for (bool compressed : {false, true}) {
+            ZXmlItem item;
+            item.SetTextFromData(raw.data(), size, compressed);
+            WriteFile(hex, Utf8(item.Text()));
+            EXPECT_EQ(Peer({"blob", hex, bytes, compressed ? "1" : "0"}), 0) << size << " " << compressed;
+        }
+    }
+}
+
+// At level 0 the largest size needs more than one stored block, which holds at most 65535 bytes.
+TEST_F(XmlPeer, WeReadPeerBlobs) {
+    for (int32_t size : {3, 5000, 70000}) {
+        const std::string raw = Pattern(size);
+        std::string hex = dir_ / "blob.hex";
+        std::string bytes = dir_ / "blob.raw";
+        WriteFile(bytes, raw);
+        for (const char* level : {"plain", "0", "6", "9"}) {
+            const bool compressed = std::string(level) != "plain";
+            ASSERT_EQ(Peer({"hex", bytes, hex, level}), 0) << size << " " << level;
+            ZXmlItem item;
+            item.SetText(ZString::Copy8Bit(ReadFile(hex).c_str()));
+            // Compared as a bool, so that a mismatch does not print thousands of binary bytes.
+            ZMemoryStream target;
+            item.GetTextToStream(target, compressed);
+            EXPECT_TRUE(StreamBytes(target) == raw) << size << " " << level;
+            std::string data(size_t(size), '\0');
+            item.GetTextAsData(data.data(), size, compressed);
+            EXPECT_TRUE(data == raw) << size << " " << level;
+        }
+    }
+}
